When a server API test cannot be set up, the harness says too little. Certificate failures discard what openssl printed and do not name the step. A registration or guest login that gets no answer produces a message with nothing after the colon, and a successful answer lacking an expected field can abort the test program. Failed pairings do not say which request went wrong, and leak failures do not say which kind of secret or topic was involved. Make these failures explain themselves, so the cause can be read from the test output. Tests that pass today must keep passing.

The harness does several things before a test body starts, and each of them can go wrong for reasons outside the test: openssl has to make certificates, a player has to register or log in as a guest, and two players have to be paired. Today these steps do report failure, but mostly without the information needed to act on it. I want each of these failures to carry its own explanation.

The certificate step is the weakest. `CertFiles` joins three openssl invocations with `&&`, sends all their output to `/dev/null` and throws "openssl could not make certificates" when the chain returns anything but zero. A missing openssl binary, an old version that does not know `-addext` and an unwritable folder therefore all read the same. The chain also gives one result for three commands, so the failing command cannot be identified.

I split the chain into three calls of a small function, `RunOpenssl`, and keep the arguments as they are. Each call redirects its output to a file in the temporary folder, and on failure the exception holds the purpose of the step, the decoded result of `std::system` and the content of that file. The alternative of simply removing the redirection would show the output, but it would also print openssl's chatter on every successful run. Making the certificates through the OpenSSL library would be a much larger change, and it would give up commands that a developer can repeat by hand.

Take a machine without openssl. Under the present lines the message is exactly "openssl could not make certificates". Under the new lines the first call fails and the message starts with "openssl could not make the CA certificate (exit code 127): ", followed by the shell's own complaint that it cannot find the command. That is enough to fix the machine without opening the harness.

Some details of the command matter. The parentheses stay around the `cd` and the openssl call, so a failing `cd` lands in the same file as a failing openssl. The redirection applies before the `cd`, so the path means the same to the shell as it does to `ReadAll` afterwards. Since `>` truncates, the file holds only the output of the step that failed. If there is no output, the message says so instead of ending after a colon. `std::system` returns -1 when it cannot start a process, so `DescribeExit` tests for that before it applies the wait macros.

The second weakness is in `Register` and `Guest`. Both compare `r.status()` with 6 and then append `r.text` to the message. A `Reply` without an answer has `http` 0, an empty `text` and a `status()` of -1. In that case the present exception reads "registration refused: " with nothing behind it, which suggests a refusal when no answer arrived at all.

With the new lines the same case reads "registration refused: wanted status 6, got no answer from the service". For a real refusal with code 409 the message reads "registration refused: wanted status 6, got HTTP 200, status 409: " and then the body, provided the refusal travels with HTTP 200. I keep the opening words of both messages, because they are still a good summary and anything that searches for them continues to work. The literal 6 becomes `game::Dormakel::OK`, which has the same value.

An accepted answer with a missing field is worse than a poor message. `Guest` reads `r.body["user_data"]["user_id"]` from a const `Reply`, and the JSON library's const `operator[]` requires the key to exist. If it does not, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. One renamed field in the service would then take down every remaining test instead of failing the ones that need the field.

I therefore read these fields through `TextAt`, which takes a JSON pointer such as "/user_data/user_id", checks that a string stands there, and otherwise throws with the pointer and a description of the answer. `FilledTextAt` adds the demand that the string is not empty. The distinction is deliberate: an empty id cannot identify a player, and an empty token would become an empty secret, which matches any text in `TearDown`. A guest's name may probably be empty without harming anything, so `username` goes through `TextAt` and is accepted as it is today.

In `Guest` I also move the call to `AddSecret` directly behind the reading of the token. If the name then turns out to be missing, the token is already noted, and the check in `TearDown` still covers it. The values in the returned `Player` do not change for any answer that works today.

`StartAutoMatch` has the same problems in a different form. It sends both requests, tests both codes in one condition and prints both bodies separated by a slash, leaving the reader to work out which one is wrong. I check the first answer before I send the second request. If an earlier player is still waiting and the first request is answered with 7, the message becomes "players were not paired, first request: wanted status 8, got HTTP 200, status 7: " and the body, assuming the usual HTTP 200. Reading `msg` through `FilledTextAt` also ensures that `msg.back()` is never called on an empty string, and the side is still derived from the last character as before.

The last place is `TearDown`. It compares every log line and every payload with every secret, and I leave those comparisons untouched. What changes is the text behind them. "a secret was published" names neither the secret nor the topic, although both are known at that point. `NameOfSecret` recognises the API key and the token prefix by comparing with the configuration, and a password by the prefix that `Register` gives it. Everything else falls under a general description, because `secrets()` returns plain strings and tests can add their own. I move the "pw-" literal into a constant so that `Register` and `NameOfSecret` cannot drift apart.

I considered putting the explanation into `Reply` itself, for example by filling `text` when no answer arrives. Tests receive `Reply` objects from `Post` and `Get` directly, and some may rely on an empty text, so I keep the description in a separate function that only the harness's own exceptions use. All new functions live in the unnamed namespace, so the declarations in the header remain as they are and callers such as `StartAutoMatch(h, "GoatGuard", "TigerGuard")` need no change.

The existing API tests already exercise the successful path of every function I touch, since they need certificates, players and matches. The failure paths are worth checking by hand: run once with a `PATH` that has no openssl, and look at the exception text. A lasting test would pin down that an accepted answer without `user_data` throws an exception naming "/user_data/user_id". That would need a service that misbehaves on purpose, which this harness does not offer, so I do not build one for it here.

@@ -5,19 +5,52 @@
  * PostRaw and Get pass through Send, which adds the credential headers and turns the answer into a
  * Reply, while Page and PostPage hand back the plain HTTP result. Secrets noted by the
  * constructor, Register and Guest are compared with the log and the published messages in
- * TearDown.
+ * TearDown. A step that fails while a test is set up throws an exception that names the step and
+ * quotes what came back, so the cause can be read from the test output alone.
  */
 #include "ServiceHarness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "game/rules/Dormakel.h"
 
 namespace api_test {
 namespace {
+
+// The whole file, or nothing when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A result of std::system other than 0 in words. The shell answers 127 for an unknown command.
+std::string DescribeExit(int result) {
+    if (result == -1) return "no process could be started";
+    if (WIFEXITED(result)) return "exit code " + std::to_string(WEXITSTATUS(result));
+    if (WIFSIGNALED(result)) return "signal " + std::to_string(WTERMSIG(result));
+    return "result " + std::to_string(result);
+}
+
+// Runs one openssl command inside `folder`, so that `arguments` can use bare file names. What the
+// command prints goes to the file `output` and is seen only when the command fails: then it
+// becomes part of the exception, after `purpose`.
+void RunOpenssl(const std::string& folder, const std::string& output, const std::string& purpose,
+                const std::string& arguments) {
+    // The parentheses make the redirection cover the cd as well.
+    const std::string command =
+        "(cd '" + folder + "' && openssl " + arguments + ") >'" + output + "' 2>&1";
+    const int result = std::system(command.c_str());
+    if (result == 0) return;
+    const std::string printed = ReadAll(output);
+    throw std::runtime_error("openssl could not " + purpose + " (" + DescribeExit(result) +
+                             "): " + (printed.empty() ? "no output" : printed));
+}
 
 // Certificates live as long as the test program; the directory goes with it.
 struct CertFiles {
@@ -31,27 +64,75 @@
         const std::string ext = dir.File("server.ext");
         std::ofstream(ext) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                               "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
-        const std::string d = dir.File("");
-        // The cd lets the commands use bare file names inside the folder. The steps are joined
-        // with && because each needs the output of those before it, and the first failure becomes
-        // the result of the whole chain.
-        const std::string commands =
-            "cd '" + d +
-            "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-keyout ca.key -out ca.crt -days 2 -subj '/CN=Dormakel test CA' "
-            "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign "
-            "&& openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-keyout server.key -out server.csr -subj '/CN=127.0.0.1' "
-            "&& openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
-            "-out server.crt -days 2 -extfile server.ext";
-        // The parentheses make the redirection cover the whole chain and not just its last
-        // command.
-        const std::string quiet = "(" + commands + ") >/dev/null 2>&1";
-        if (std::system(quiet.c_str()) != 0)
-            throw std::runtime_error("openssl could not make certificates");
+        const std::string folder = dir.File("");
+        const std::string output = dir.File("openssl.out");
+        // Each step needs the files of those before it; the first that fails throws, and the
+        // rest do not run.
+        RunOpenssl(folder, output, "make the CA certificate",
+                   "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                   "-keyout ca.key -out ca.crt -days 2 -subj '/CN=Dormakel test CA' "
+                   "-addext basicConstraints=critical,CA:TRUE "
+                   "-addext keyUsage=keyCertSign,cRLSign");
+        RunOpenssl(folder, output, "make the server key and its request",
+                   "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                   "-keyout server.key -out server.csr -subj '/CN=127.0.0.1'");
+        RunOpenssl(folder, output, "sign the server certificate",
+                   "x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+                   "-out server.crt -days 2 -extfile server.ext");
         certs = {dir.File("ca.crt"), dir.File("server.crt"), dir.File("server.key")};
     }
 };
+
+// Starts every password that Register makes, so that NameOfSecret can tell it from a token.
+constexpr char kPasswordPrefix[] = "pw-";
+
+// What came back for a request, as the end of an exception's text.
+std::string Describe(const Reply& r) {
+    if (r.http == 0) return "no answer from the service";
+    const std::string http = "HTTP " + std::to_string(r.http);
+    if (!r.body.is_object()) return http + " without a JSON object: " + r.text;
+    return http + ", status " + std::to_string(r.status()) + ": " + r.text;
+}
+
+// Throws unless the answer has the wanted code in "status". `failure` opens the message.
+void RequireStatus(const Reply& r, int wanted, const std::string& failure) {
+    if (r.status() == wanted) return;
+    throw std::runtime_error(failure + ": wanted status " + std::to_string(wanted) + ", got " +
+                             Describe(r));
+}
+
+// The text at a JSON pointer such as "/user_data/user_id". Reading a const Json with [] requires
+// the key to exist, so a missing one is looked for here and thrown as an exception, which fails
+// one test and not the whole program.
+std::string TextAt(const Reply& r, const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    if (!r.body.contains(at) || !r.body.at(at).is_string())
+        throw std::runtime_error("the answer has no text at " + pointer + ": " + Describe(r));
+    return r.body.at(at).get<std::string>();
+}
+
+// The same for a text the harness cannot work with when it is empty.
+std::string FilledTextAt(const Reply& r, const std::string& pointer) {
+    std::string text = TextAt(r, pointer);
+    if (text.empty())
+        throw std::runtime_error("the answer has an empty text at " + pointer + ": " + Describe(r));
+    return text;
+}
+
+// Takes the id and the token from an accepted registration or guest login.
+void ReadSignIn(const Reply& r, Player& p) {
+    p.id = FilledTextAt(r, "/user_data/user_id");
+    p.token = FilledTextAt(r, "/user_data/api_access_token");
+}
+
+// Says what kind of secret was found. Tests can note texts of their own, so the last answer
+// stays general.
+std::string NameOfSecret(const ServiceHarness& h, const std::string& secret) {
+    if (secret == h.config.api_key) return "the API key";
+    if (secret == h.config.token_prefix) return "the token prefix";
+    if (secret.starts_with(kPasswordPrefix)) return "a player's password";
+    return "an access token or another noted secret";
+}
 
 std::string RandomUpper(size_t n) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -64,8 +145,8 @@
 }  // namespace
 
 const TestCerts& TestCerts::Get() {
-    // Built on the first call and shared from then on, so openssl runs once for the program. If
-    // the constructor throws, the next call tries again.
+    // Built on the first call and shared from then on, so the certificates are made once for the
+    // program. If the constructor throws, the next call tries again in a new folder.
     static const CertFiles files;
     return files.certs;
 }
@@ -195,28 +276,27 @@
     Player p;
     p.name = name;
     p.email = "p" + server::crypto::RandomHex(6) + "@example.org";
-    p.password = "pw-" + server::crypto::RandomHex(8);
+    p.password = kPasswordPrefix + server::crypto::RandomHex(8);
     AddSecret(p.password);
     const Reply r = Post("/api/register", {{"username", name},
                                            {"emailAddress", p.email},
                                            {"password", p.password},
                                            {"gpn", ""},
                                            {"gak", ""}});
-    if (r.status() != 6) throw std::runtime_error("registration refused: " + r.text);
-    p.id = r.body["user_data"]["user_id"];
-    p.token = r.body["user_data"]["api_access_token"];
+    RequireStatus(r, game::Dormakel::OK, "registration refused");
+    ReadSignIn(r, p);
     AddSecret(p.token);
     return p;
 }
 
 Player ServiceHarness::Guest() {
     const Reply r = Post("/api/guest-login", {{"u", "0"}});
-    if (r.status() != 6) throw std::runtime_error("guest login refused: " + r.text);
+    RequireStatus(r, game::Dormakel::OK, "guest login refused");
     Player p;
-    p.id = r.body["user_data"]["user_id"];
-    p.token = r.body["user_data"]["api_access_token"];
-    p.name = r.body["user_data"]["username"];
+    ReadSignIn(r, p);
+    // Noted before the name is read, so TearDown covers the token even if the name is missing.
     AddSecret(p.token);
+    p.name = TextAt(r, "/user_data/username");
     return p;
 }
 
@@ -225,12 +305,14 @@
 void ServiceTest::TearDown() {
     for (const std::string& line : h.log.Lines()) {
         for (const std::string& secret : h.secrets()) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << "a secret reached the log: " << line;
+            EXPECT_EQ(line.find(secret), std::string::npos)
+                << NameOfSecret(h, secret) << " reached the log: " << line;
         }
     }
     for (const Published& m : h.publisher.All()) {
         for (const std::string& secret : h.secrets()) {
-            EXPECT_EQ(m.payload.find(secret), std::string::npos) << "a secret was published";
+            EXPECT_EQ(m.payload.find(secret), std::string::npos)
+                << NameOfSecret(h, secret) << " was published on " << m.topic;
         }
     }
 }
@@ -240,16 +322,16 @@
 Match StartAutoMatch(ServiceHarness& h, const std::string& first, const std::string& second) {
     const Player a = h.Register(first);
     const Player b = h.Register(second);
+    // Checked before the second request goes out, so the message names the request at fault.
     const Reply wait = h.Get("/api/auto-match", &a);
+    RequireStatus(wait, game::Dormakel::WAIT, "players were not paired, first request");
     const Reply paired = h.Get("/api/auto-match", &b);
-    if (wait.status() != game::Dormakel::WAIT || paired.status() != game::Dormakel::AUTOMATCHED) {
-        throw std::runtime_error("players were not paired: " + wait.text + " / " + paired.text);
-    }
-    const std::string msg = paired.body["msg"];
+    RequireStatus(paired, game::Dormakel::AUTOMATCHED, "players were not paired, second request");
+    const std::string msg = FilledTextAt(paired, "/msg");
     // The last character of the message gives the second player's side: with "1" at the end b
     // plays goats and a tigers, otherwise the reverse.
     const bool bGoats = msg.back() == '1';
-    Match m{bGoats ? b : a, bGoats ? a : b, paired.body["session"]};
+    Match m{bGoats ? b : a, bGoats ? a : b, FilledTextAt(paired, "/session")};
     // Drops what the pairing published, so a test sees only the messages it causes itself.
     h.publisher.Clear();
     return m;
